bench_replay_floor gives the time of each call only in whole microseconds, cut off, so a call shorter than a microsecond reads as 0us and adding up the printed times falls short of what the calls took. The floor is what zembra_replay is measured against, so it should offer usable sums.

Please add a `--totals` option before LIBRARY. After the run it should report on stderr, at nanosecond precision, the number, sum, least, median and greatest time for each entry point called and for all calls together, plus the clock's own share. Stdout must stay in its present form.

The program makes each call, takes the difference between `std::chrono::steady_clock::now()` and `start`, and casts it to microseconds in one expression. That expression is the only place where the time exists in full. What reaches the printed line is the truncated `microseconds`, and nothing about the call's time is kept afterwards.

`duration_cast` to a coarser unit truncates toward zero, so each call loses up to 999 ns. For a long call this hardly matters. For a short one, such as an entry point that only returns a state it already holds, it can be the entire time. The loss also always goes in the same direction, so it does not average out over a long trace.

An example shows the size of the effect. Suppose one entry point is called three times and the calls take 1900 ns, 700 ns and 2600 ns. The present lines end in `1us`, `0us` and `2us`, which add up to 3 microseconds, while the calls took 5.2. With the option, the line for that entry point reads `calls 3 sum 5.200us least 0.700us median 1.900us most 2.600us`. A thousand calls of 850 ns are worse still: every line says `0us`, and the new sum is `850.000us`.

The obvious alternative is to print more decimals on each line. I rule it out because the header comment says that the program prints the line the replay prints, and that sameness is what lets the two outputs be set side by side. A changed time format would break it for anyone who reads both outputs with the same script. The per-call lines therefore keep their whole microseconds, and the finer figures go elsewhere.

For the same reason the totals go to stderr and not to the end of stdout. A reader of stdout expects one line per call, and a trailing table would have to be filtered out. Stderr already carries the program's messages, such as the usage text and the complaint about a missing entry point, so a run with stdout redirected to a file leaves the totals on the terminal.

The summary is an option and not the default, because a script may treat any text on stderr as a sign of trouble. Without `--totals` the program writes nothing new to either stream. The one text that changes for everybody is the usage message, which has to mention the option.

Argument handling needs some care to stay compatible. Today exactly two arguments are accepted, whatever they are called. I keep that by looking for the option only when `argc` is 4. With `argc` equal to 3, the words are still a library and a file, even if the first one happens to be `--totals`. With four words and a different first word, the usage message appears and the program returns 2, as it does today for any wrong number. Because the two paths are always the last two words, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The message that names an incomplete library must use the same path, since `argv[1]` would be the option itself.

In the loop I split the measurement in two. The elapsed duration is taken first and kept as it is, and then both figures are derived from it. The clock is read at the same point as before, and the printed value is the same cast of the same difference. Storing the nanoseconds in a vector happens after the second reading, so neither the conversion nor the `push_back` is counted in the call's time. I reserve the space up front as well, which spares the loop from reallocating between calls.

I record the times whether or not the option is given. It costs one integer per call, and it means that both modes run the same loop. A condition there would save little and would make the two modes slightly different programs, which is a poor property in a benchmark.

Because `times` gets one element per call in the order of `calls`, the two vectors share their indices, and grouping can wait until the run is over. For each entry point I collect its own times with a pass over the calls. That makes thirteen passes, which is cheap, and all of them happen when nothing is being measured any more. Keeping one vector per entry point would also work, but it would put more bookkeeping between the calls.

I choose the least, the median and the greatest time beside the sum because a mean follows from the sum and the count anyway. A single slow call, probably a first one or one that waits for the device, can dominate a sum, and the median shows whether it did. For an even number of calls I take the lower of the two middle times, so two calls of 700 ns and 1900 ns have the median `0.700us`. That keeps the median a time that was really measured.

Once figures go below a microsecond, the clock itself matters, since every measured interval includes part of the cost of reading it. I add a line named `clock` with the same statistics for a thousand intervals that contain no call. I do not subtract it from the other lines: the cost varies from one reading to the next, and a subtraction could even give a negative time. Showing it lets the reader judge how much of a short call's time is the call. The loop that makes those readings runs only when the totals are printed.

There are a few edge cases. A trace without calls gives empty vectors, so the median and the ends of the sorted times must not be read. The `all` line then says `all calls 0` and stops there. Entry points that were never called get no line. Stdout is flushed before the totals are written, so on a terminal they come after the last call. The result of that flush still decides between 0 and 1, and the totals are printed even when the flush fails, because the measurements themselves are still good.

A test should run a small trace with and without the option against a stub library and compare stdout with the times masked, since times differ between runs. It should check that stderr stays empty without the option, and that with it the counts per entry point match the trace and add up to the count on the `all` line. The order is worth pinning down too: entry points in the order of `entryPointNames`, then `all`, then `clock`. An empty trace and four words with an unknown first one complete the set. Exact times should not be tested, only that the least is not above the median and the median not above the greatest.

@@ -5,12 +5,19 @@
 // printing the line the replay prints: the call, its result, what AGet and AGetProgList stored and
 // the call's time in whole microseconds. Nothing is checked, guarded or received apart: the input
 // is taken to be sound, and the library's answers are printed as they were left.
+//
+// With --totals before LIBRARY, the times follow on stderr once all calls are made, as microseconds
+// with three decimals: a line for each entry point that was called, one for all calls ("all") and
+// one for a thousand intervals with no call in them ("clock"), which shows what the measuring
+// itself adds. Each line holds the number of times, their sum, the least, the median and the
+// greatest. What stdout gets is the same with and without the option.
 
 #include "device/calling_convention.h"
 #include "device/entry_points.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -74,15 +81,67 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Prints to stderr a name and a time given in nanoseconds, as microseconds with three decimals.
+void printTime(const char* name, long long nanoseconds) {
+    std::fprintf(stderr, " %s %lld.%03lldus", name, nanoseconds / 1000, nanoseconds % 1000);
+}
+
+// Prints to stderr one line of totals: the number of times and, if there are any, their sum, the
+// least, the median and the greatest. The median of an even number is the lower of the middle
+// two, so that it is always a time that was measured.
+void printTotal(const char* name, std::vector<long long> times) {
+    std::fprintf(stderr, "%s calls %zu", name, times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        long long sum = 0;
+        for (const long long nanoseconds : times)
+            sum += nanoseconds;
+        printTime("sum", sum);
+        printTime("least", times.front());
+        printTime("median", times[(times.size() - 1) / 2]);
+        printTime("most", times.back());
+    }
+    std::fputc('\n', stderr);
+}
+
+// The lengths in nanoseconds of a thousand intervals measured as a call is, with no call in them.
+std::vector<long long> clockTimes() {
+    std::vector<long long> times;
+    for (int i = 0; i < 1000; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+    return times;
+}
+
+// Prints the totals of each entry point that was called, in the order of entryPointNames, then
+// those of all calls and of the clock. times[i] is the time of calls[i] in nanoseconds.
+void printTotals(const std::vector<Call>& calls, const std::vector<long long>& times) {
+    for (int entryPoint = 0; entryPoint < zembra::device::entryPointCount; ++entryPoint) {
+        std::vector<long long> own;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].entryPoint == entryPoint)
+                own.push_back(times[i]);
+        if (!own.empty())
+            printTotal(zembra::device::entryPointNames[entryPoint], own);
+    }
+    printTotal("all", times);
+    printTotal("clock", clockTimes());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_replay_floor LIBRARY FILE\n");
+    // Two arguments are always a library and a file, whatever they are called.
+    const bool totalsWanted = argc == 4 && std::strcmp(argv[1], "--totals") == 0;
+    if (argc != 3 && !totalsWanted) {
+        std::fprintf(stderr, "usage: bench_replay_floor [--totals] LIBRARY FILE\n");
         return 2;
     }
-    const std::vector<Call> calls = readCalls(argv[2]);
-    void* library = dlopen(argv[1], RTLD_NOW);
+    const char* const libraryPath = argv[argc - 2];
+    const std::vector<Call> calls = readCalls(argv[argc - 1]);
+    void* library = dlopen(libraryPath, RTLD_NOW);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
@@ -90,13 +149,16 @@
     void* entryPoints[zembra::device::entryPointCount];
     for (int i = 0; i < zembra::device::entryPointCount; ++i)
         if (!(entryPoints[i] = dlsym(library, zembra::device::entryPointNames[i]))) {
-            std::fprintf(stderr, "%s lacks %s\n", argv[1], zembra::device::entryPointNames[i]);
+            std::fprintf(stderr, "%s lacks %s\n", libraryPath, zembra::device::entryPointNames[i]);
             return 2;
         }
 
     const int aGet = zembra::device::entryPointCount - 2;
     const int aGetProgList = zembra::device::entryPointCount - 1;
     std::vector<std::uint32_t> list;
+    // The time of each call in nanoseconds, kept with or without --totals so that both run alike.
+    std::vector<long long> times;
+    times.reserve(calls.size());
     for (const Call& call : calls) {
         void* entryPoint = entryPoints[call.entryPoint];
         const std::int32_t* a = call.arguments;
@@ -126,9 +188,10 @@
                 break;
             }
         }
-        const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long microseconds =
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
 
         std::fputs(zembra::device::entryPointNames[call.entryPoint], stdout);
         for (int i = 0; i < call.argumentCount; ++i)
@@ -147,5 +210,9 @@
         }
         std::printf(" %lldus\n", microseconds);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // Flushed first, so that the totals come after the last call where both streams are shown.
+    const bool written = std::fflush(stdout) == 0;
+    if (totalsWanted)
+        printTotals(calls, times);
+    return written ? 0 : 1;
+}
